A bar with a joint near one of its ends can be resized until the joint's anchor lies outside it. This happens when the drag takes the radius past its upper limit, or when a thin bar would need more than the greatest length to reach the anchor. The resize should settle on a radius and length that keep the anchors inside the bar as far as its size limits allow. Each shape's limits and snap steps should also be stated together instead of being spread over the resize step. Balls, boxes and other bar resizes must come out as they do now.

The resize step works out two sizes, A and B, and treats them in a fixed order. It starts from the working sizes, snaps them when Shift is held, enlarges them so that the joint anchors fit, and finally clamps them to the limits of the shape. The header promises both that joint anchors stay inside the item and that each shape keeps to its limits. For a bar, this order cannot always deliver both promises.

The cause is that a bar's two sizes are not independent. Along its length a bar reaches B / 2 + A from the centre, because the round ends add the radius to half the length. The present default case compares my with that sum and, if the bar is too short, sets B to 2 * (my - A). It does so with an A that has not been limited yet. The later clamp to 1..20 can then cut the radius that the length was relying on, and nothing looks at the length again.

Take a bar whose radius has been dragged to A = 30 with B = 2, and an anchor with mx = 0 and my = 25. Today 25 is not greater than 2 / 2 + 30, so B stays 2. The clamp then cuts A to 20, the bar reaches only 21, and the anchor at 25 lies outside it. If A is cut to 20 before the length is chosen, 25 is greater than 21 and B becomes 10. The bar then reaches exactly 25.

The second failure comes from the other limit. With A = 5, B = 80 and my = 55, the present code finds that 55 is greater than 45 and asks for B = 100. The clamp brings B back to 80, so the bar reaches 45 and the anchor is lost again. A solution within the limits does exist: with a radius of 15 and a length of 80 the bar reaches 55. The present code misses it because it only ever lengthens the bar to satisfy my, and never thickens it.

Both cases have the same remedy: the anchor step has to know the bar's limits. The radius must be at least mx, and also at least my minus half the greatest length, since no permitted length can cover that part. It is then cut to its own maximum, and only after that is the length chosen to make up the rest. This order matters, because the length has to be computed from the radius that the bar will really have.

One simpler idea is to run the final clamps first and the anchor step afterwards. That would repair the first example, but in the second it would leave B at 100, beyond the limit of 80. Repeating the anchor step after the clamps has the same weakness, because it still does not know when to thicken the bar. Choosing the radius with the limits in hand settles both sizes in one pass and needs no loop.

The lower limit of the radius deserves a separate thought. With A = 0.5, B = 5 and my = 10, the code today sets B to 19 and then raises A to 1, so the bar reaches 10.5. That is slightly longer than necessary, but the anchor is inside, so nothing is broken. I therefore apply only the upper limit before choosing the length, and this bar still ends with A = 1 and B = 19. The results then change only where an anchor would have ended up outside.

I also want to be sure that the new minimum for the radius does not disturb ordinary bars. For A = 5, B = 10 and my = 12, the expression my - 40 is negative and has no effect. The length becomes 14, exactly as now. The minimum only matters when my - 40 exceeds A, and in that case the present code asks for more than 80 and is clamped. If A is also below 1, the final clamp raises it as before, so a bar that ends at the minimum radius today still does when my is at most 41.

To hand the limits to the anchor step I need them in one place. At present they are literals inside the final switch, the snap steps are two conditional expressions on the shape, and the geom class has a function of its own. I gather these into a ShapeRules record for each shape, with RulesOf choosing the record. Passing 20 and 80 as extra literals to the bar case would be shorter, but it would state the same limits twice, and the two copies could drift apart.

The record has to reproduce the present values exactly. A ball snaps both sizes in steps of 2, a box in steps of 4, and a bar uses 2 for the radius and 4 for the length. A ball's radius is limited to 1..20, both box sides to 2..80, a bar's radius to 1..20 and its length to 1..80. The geom class check keeps its meaning: an item whose geom does not match its shape is still left alone.

The ball needs care, because the present code never clamps its B. That value is snapped when Shift is held and is then probably just stored with the item. If I clamped B for every shape, a second size of 0 or any other carried value would be altered. The common clamp ahead of the geom and mass calls therefore skips B for a ball, and the record notes that its two B limits carry no meaning.

The enlarging itself moves into a helper, GrowToAnchors, which receives the shape, its rules, the two anchor distances and pointers to both sizes. The ball and box cases keep their arithmetic. A box does not have the bar's problem, because each of its sides covers one axis alone, and clamping one side never affects the other. The collection of mx and my from the joints stays in the resize function, since the distances themselves are right.

There are anchors that no permitted bar can contain. The greatest reach along the length is 80 / 2 + 20 = 60, and across it is 20. For my = 70 the new code settles on A = 20 and B = 80, which is the nearest it can come, whereas today a thin bar stays thin. I do not refuse the resize there, because the size limits have to hold in any case. The editor calls ResizeHoveredItem without arguments, and its signature stays as it is.

A test should pin down both failing examples: the bar dragged to radius 30 with my = 25 should end at 20 and 10, and the bar with radius 5 and my = 55 should end at 15 and 80. It should compare the item's stored sizes as well as the capsule parameters of the geom. Next to these, the 5 and 14 case and the 1 and 19 case guard the results that must not move. A ball with a second size of 0 should keep it, and a Shift drag on each shape would confirm the snap steps.

@@ -28,16 +28,28 @@
   }
 }
 
-// The geom class each shape is made with; a mismatch (which item creation
-// never makes) is left alone rather than handed to the engine.
-int GeomClassOf(ResizeShape shape) {
+// How each shape is sized: the geom class it is made with (a mismatch, which
+// item creation never makes, is left alone rather than handed to the engine),
+// the steps that Shift snaps its two sizes to, and the limits of both sizes.
+struct ShapeRules {
+  int geomClass;
+  float stepA, stepB;
+  float minA, maxA;
+  float minB, maxB;  // without meaning for a ball, whose second size is not limited
+};
+
+constexpr ShapeRules kBallRules = {dSphereClass, 2.0f, 2.0f, 1.0f, 20.0f, 0.0f, 0.0f};
+constexpr ShapeRules kBoxRules = {dBoxClass, 4.0f, 4.0f, 2.0f, 80.0f, 2.0f, 80.0f};
+constexpr ShapeRules kBarRules = {dCapsuleClass, 2.0f, 4.0f, 1.0f, 20.0f, 1.0f, 80.0f};
+
+const ShapeRules& RulesOf(ResizeShape shape) {
   switch (shape) {
     case ResizeShape::kBall:
-      return dSphereClass;
+      return kBallRules;
     case ResizeShape::kBox:
-      return dBoxClass;
+      return kBoxRules;
     default:
-      return dCapsuleClass;
+      return kBarRules;
   }
 }
 
@@ -56,6 +68,32 @@
   return f < 0.01f ? 0.01f : f;
 }
 
+// Grows the sizes A and B so that the joint anchors, at most mx and my away
+// from the item's centre along its two axes, lie inside its bounding rectangle.
+void GrowToAnchors(ResizeShape shape, const ShapeRules& rules, float mx, float my, float* A,
+                   float* B) {
+  switch (shape) {
+    case ResizeShape::kBall:
+      if (mx > *A || my > *A) {
+        const D3DXVECTOR3 reach(mx, my, 0.0f);
+        *A = D3DXVec3Length(&reach);
+      }
+      break;
+    case ResizeShape::kBox:
+      if (mx > *A / 2.0f) *A = 2.0f * mx;
+      if (my > *B / 2.0f) *B = 2.0f * my;
+      break;
+    default:
+      // A bar reaches half its length plus its radius. The radius covers what
+      // even the longest bar leaves over, and it is cut to its own limit before
+      // the length is chosen to make up the rest.
+      *A = std::fmax(*A, std::fmax(mx, my - rules.maxB / 2.0f));
+      *A = std::fmin(*A, rules.maxA);
+      if (my > *B / 2.0f + *A) *B = 2.0f * (my - *A);
+      break;
+  }
+}
+
 }  // namespace
 
 void ResizeHoveredItem() {
@@ -64,7 +102,8 @@
   StageItem& it = g_items[item];
   const ResizeShape shape = ShapeOf(it.kind);
   if (shape == ResizeShape::kNone || it.geom == nullptr || it.body == nullptr) return;
-  if (dGeomGetClass(it.geom) != GeomClassOf(shape)) return;
+  const ShapeRules& rules = RulesOf(shape);
+  if (dGeomGetClass(it.geom) != rules.geomClass) return;
 
   // Which item axis lies closest to the screen's horizontal.
   D3DXMATRIX R;
@@ -101,10 +140,8 @@
   float A = g_resizeSize1;
   float B = g_resizeSize2;
   if (GetAsyncKeyState(VK_SHIFT) & 0x8000) {
-    const float stepA = shape == ResizeShape::kBox ? 4.0f : 2.0f;
-    const float stepB = shape == ResizeShape::kBall ? 2.0f : 4.0f;
-    A = truncf(g_resizeSize1 / stepA) * stepA;
-    B = truncf(g_resizeSize2 / stepB) * stepB;
+    A = truncf(g_resizeSize1 / rules.stepA) * rules.stepA;
+    B = truncf(g_resizeSize2 / rules.stepB) * rules.stepB;
   }
 
   // The item never shrinks so far that a joint anchor falls outside its
@@ -130,41 +167,25 @@
       if (x > mx) mx = x;
       if (y > my) my = y;
     }
-    switch (shape) {
-      case ResizeShape::kBall:
-        if (mx > A || my > A) {
-          const D3DXVECTOR3 reach(mx, my, 0.0f);
-          A = D3DXVec3Length(&reach);
-        }
-        break;
-      case ResizeShape::kBox:
-        if (mx > A / 2.0f) A = 2.0f * mx;
-        if (my > B / 2.0f) B = 2.0f * my;
-        break;
-      default:
-        if (mx > A) A = mx;
-        if (my > B / 2.0f + A) B = 2.0f * (my - A);
-        break;
-    }
+    GrowToAnchors(shape, rules, mx, my, &A, &B);
   }
+
+  // A ball's second size has no limits: it is carried along.
+  A = Clamp(A, rules.minA, rules.maxA);
+  if (shape != ResizeShape::kBall) B = Clamp(B, rules.minB, rules.maxB);
 
   dMass mass;
   dMassSetZero(&mass);
   switch (shape) {
     case ResizeShape::kBall:
-      A = Clamp(A, 1.0f, 20.0f);
       dGeomSphereSetRadius(it.geom, A);
       dMassSetSphere(&mass, 8.0f / A, A);
       break;
     case ResizeShape::kBox:
-      A = Clamp(A, 2.0f, 80.0f);
-      B = Clamp(B, 2.0f, 80.0f);
       dGeomBoxSetLengths(it.geom, A, B, kBoxDepth);
       dMassSetBox(&mass, 1.0f, A, B, kBoxDepth);
       break;
     default:
-      A = Clamp(A, 1.0f, 20.0f);
-      B = Clamp(B, 1.0f, 80.0f);
       dGeomCapsuleSetParams(it.geom, A, B);
       dMassSetCapsule(&mass, 8.0f / A, 3, A, B);
       break;
